The cast state remembers shortcut slots by number: the auto-cast slot, the highlighted slot and the slot of a running melee approach. When the player exchanges two slots or drops something else on one, these numbers stay put and silently stand for another skill, or for an item.

They should follow their skill on an exchange, or to another slot holding the same skill when it is overwritten, and end when the bar has lost the skill. The server should be told when the auto-cast slot moves. Auto-cast whose slot was emptied some other way should end at the next bar or world press.

The cast state keeps plain slot numbers. `autoCastSlot`, `highlightSlot` and `meleeSlot` each name a place on the shortcut bar, but what the player chose is the skill that stood there when the number was stored. As long as the bar does not change, the two are the same. Once the bar is rearranged they part, and nothing in the swap or drop code reconciles them.

The swap branch of `ShortcutBarPress` shows the gap most clearly. It calls `skills.SwapShortcuts` with the pressed slot and the slot number carried by the cursor, puts the cursor back to normal and sets `skipNextPress`. It does not look at the three numbers. Suppose auto-cast is on for slot 4, which holds skill 3010, and slot 7 holds skill 2105. The player carries slot 4, so the text is "5", and presses slot 7. Afterwards 3010 is on slot 7, but `autoCastSlot` is still 4, so auto-cast now stands for 2105, which the player never picked.

With the new lines, the same input first notes that auto-cast stands for 3010. After the swap, slot 4 no longer holds it, its exchange partner 7 does, and `autoCastSlot` becomes 7. If the exchange involves slots 1 and 2 instead, slot 4 still holds 3010 and the number stays at 4.

A drop has the same fault with a worse result. `DropOnShortcut` changes the content of one slot and then releases the cursor, again without touching the cast state. If a potion lands on slot 4 while auto-cast is on there, `autoCastOn` stays 1 on a slot that now holds an item. `AutoCastOnPress` only rejects a null slot, so it goes on with a slot that has no skill, and the press on the world is probably used up for nothing. Under the new lines the drop ends auto-cast when 3010 is nowhere else on the bar.

There is also a trap in getting out of that state. The Ctrl branch of the right press requires `skillId != 0`, so Ctrl on a slot that has lost its skill does not reach the toggle at all. The player would have to make another slot the auto-cast slot and then switch that one off. That makes a stale slot more than a cosmetic problem, and it is why I also want to catch slots that are emptied by something other than the bar's own drops.

The obvious alternative is to store the skill id next to the slot number in `CastState`. That would settle the matter for each kind of change, but it alters a shared structure, and code that sets `autoCastSlot` elsewhere would then have to keep the id in step. I prefer to leave the state as it is and read the skills just before the bar changes. `SlotMarks` does this in its constructor, and `Settle` looks for the same skills afterwards.

Another option is to translate the numbers arithmetically in the swap branch: a mark on one slot goes to the other. That works for the exchange alone, but it assumes that the exchange really took place, and it says nothing about drops. Comparing content before and after works for both, and it is right even if the swap changes nothing, because the old slot still holds its skill and is tried first.

The order of the search matters when a skill is bound twice. The old slot comes first, then the exchange partner, and only then the whole bar from slot 0. Without the partner step, a second copy of 3010 on slot 0 would attract the mark when the player merely moves slot 4 to slot 7. For a drop there is no partner, so both arguments keep their default of -1, which `Shortcut` answers with null and `SkillOnSlot` therefore reads as no skill. If slot 4 is overwritten while slot 12 also holds 3010, auto-cast goes to 12.

The three marks end in different ways. Auto-cast goes through `EndAutoCast`, which sets the same three fields that the toggle sets today when it switches off. The highlight is cleared as `AutoCastOnPress` already clears it. `meleeSlot` simply takes the -1 of a failed search, because -1 is its value for no approach under way. Marks that stood for no skill before the change are left alone, so a highlight on an item slot or an unused `meleeSlot` is not disturbed.

The server needs attention too. Switching auto-cast on with Ctrl and the left button sends the slot through `SendAutoCastSlot`, so after a move the server would probably keep the old number. `Settle` returns true only when the auto-cast slot has moved, and both callers then send the new number after the slot change itself. When auto-cast ends because its skill is gone, I send nothing, since the existing switch-off in the toggle changes only the local fields. The highlight and the melee slot never cause a line.

For slots changed from outside, `SkillBook` has a binding from the server and a clear operation that do not pass through these functions. I do not try to follow a skill there, because nothing here knows what the slot held before. `EndStaleAutoCast` covers the harmful part: if auto-cast is on and its slot holds no skill, it is switched off. The left press, the right press and `AutoCastOnPress` call it, so the next press on the bar or the world clears the state. A slot that the server rebinds to a different skill keeps auto-cast, as today.

In `AutoCastOnPress` the stale check replaces the null check, because a slot number outside the bar also counts as having no skill. The function still returns false there, but auto-cast is now switched off as well. The highlight is cleared before that check, just as before. One thing still has to be checked: if auto-cast is restored at login before the slot bindings arrive, a world press in between would end it.

I place the `SlotMarks` object at the top of `DropOnShortcut` and settle it just before the cursor is released. Rejected drops also reach that point. They leave the slot's content as it was, so the search finds each skill on its old slot and changes nothing. This avoids repeating the work in each case of the switch, and it includes the move from the hotkey bar, whose effect on the slot happens inside `hotkeys.MoveToShortcut`.

Tests should pin down the exchange in both directions, with the mark on the carried slot and on the pressed one, including one with a duplicate of the skill on a lower slot. They should check that a drop of another skill ends auto-cast, that it moves when a second copy exists, and that dropping the same skill again keeps it. The slot number should be sent once for a move and not at all for an end or an unchanged slot. A last case should put auto-cast on an empty slot and expect `AutoCastOnPress` to return false with `autoCastOn` at 0 and `autoCastSlot` at -1.

@@ -55,6 +55,96 @@
 
 namespace {
 
+// The skill a shortcut slot holds; 0 for a slot that is empty, holds an item or lies outside the
+// bar.
+int32_t SkillOnSlot(SkillBook& skills, int slot) {
+    ShortcutSlot* s = skills.Shortcut(slot);
+    if (s == nullptr || s->HoldsItem()) return 0;
+    return s->skillId;
+}
+
+void EndAutoCast(CastState& cast) {
+    cast.autoCastOn = 0;
+    cast.autoCastSlot = -1;
+    cast.autoCastMark = 0;
+}
+
+void ClearHighlight(CastState& cast) {
+    cast.highlightSlot = -1;
+    cast.highlight = 0;
+}
+
+// Ends auto-cast when its slot holds no skill any more; true when it did. The bar's own drops
+// settle the slot at once (SlotMarks), but a slot can also be emptied or given an item from
+// outside, by the server's binding for one. Ctrl does not toggle a slot without a skill, so
+// auto-cast could not be switched off there.
+bool EndStaleAutoCast(SkillBook& skills, CastState& cast) {
+    if (cast.autoCastOn == 0 || SkillOnSlot(skills, cast.autoCastSlot) != 0) return false;
+    EndAutoCast(cast);
+    return true;
+}
+
+// The cast state names shortcut slots by number: the auto-cast slot, the highlighted slot and
+// the slot whose melee approach is under way. Each number stands for the skill that was chosen
+// there, so it has to go with that skill when the bar is rearranged. Made before the bar
+// changes, this keeps the skills behind the numbers; Settle finds them again afterwards.
+class SlotMarks {
+public:
+    SlotMarks(SkillBook& skills, CastState& cast)
+        : skills_(skills),
+          cast_(cast),
+          autoCastSkill_(cast.autoCastOn != 0 ? SkillOnSlot(skills, cast.autoCastSlot) : 0),
+          highlightSkill_(cast.highlight != 0 ? SkillOnSlot(skills, cast.highlightSlot) : 0),
+          meleeSkill_(SkillOnSlot(skills, cast.meleeSlot)) {}
+    SlotMarks(const SlotMarks&) = delete;
+    SlotMarks& operator=(const SlotMarks&) = delete;
+
+    // Points the numbers at their skills again and ends what has lost its skill; a and b are the
+    // two slots of an exchange, -1 when a single slot was filled. True when the auto-cast slot
+    // has moved: the caller tells the server.
+    bool Settle(int a = -1, int b = -1) {
+        if (highlightSkill_ != 0) {
+            const int slot = Find(highlightSkill_, cast_.highlightSlot, a, b);
+            if (slot < 0) {
+                ClearHighlight(cast_);
+            } else {
+                cast_.highlightSlot = slot;
+            }
+        }
+        // A lost skill gives -1, which is also the value for no approach under way.
+        if (meleeSkill_ != 0) cast_.meleeSlot = Find(meleeSkill_, cast_.meleeSlot, a, b);
+        if (autoCastSkill_ == 0) return false;
+        const int slot = Find(autoCastSkill_, cast_.autoCastSlot, a, b);
+        if (slot < 0) {
+            EndAutoCast(cast_);
+            return false;
+        }
+        if (slot == cast_.autoCastSlot) return false;
+        cast_.autoCastSlot = slot;
+        return true;
+    }
+
+private:
+    // Where the skill stands now: on its old slot, else on the slot exchanged with it, else on
+    // the first slot that holds it; -1 for none. The exchanged slot goes before the search, so
+    // that a second copy of the skill elsewhere on the bar does not attract the number.
+    int Find(int32_t skillId, int oldSlot, int a, int b) {
+        if (SkillOnSlot(skills_, oldSlot) == skillId) return oldSlot;
+        const int partner = oldSlot == a ? b : a;
+        if (SkillOnSlot(skills_, partner) == skillId) return partner;
+        for (int i = 0; i < SkillBook::kShortcuts; ++i)
+            if (SkillOnSlot(skills_, i) == skillId) return i;
+        return -1;
+    }
+
+    SkillBook& skills_;
+    CastState& cast_;
+    // The skills the numbers stood for; 0 for a number that named none.
+    const int32_t autoCastSkill_;
+    const int32_t highlightSkill_;
+    const int32_t meleeSkill_;
+};
+
 // kRefused and kLocked both leave the cast state unchanged; they are kept apart because the left
 // press returns 0 for the first and 1 for the second.
 enum class AutoCastSwitch { kOff, kOn, kRefused, kLocked };
@@ -65,9 +155,7 @@
     // Tested before the refusals, so auto-cast can still be switched off during a rush or with a
     // stall open.
     if (cast.autoCastOn != 0 && cast.autoCastSlot == slot) {
-        cast.autoCastOn = 0;
-        cast.autoCastSlot = -1;
-        cast.autoCastMark = 0;
+        EndAutoCast(cast);
         return AutoCastSwitch::kOff;
     }
     if (g_ClientConfig.CheckMap != 0 || (OwnPerson != nullptr && OwnPerson->rush != 0)) return AutoCastSwitch::kRefused;
@@ -104,6 +192,7 @@
     ShortcutSlot* s = skills.Shortcut(slot);
     if (s == nullptr) return 0;
     (void)keyState;
+    EndStaleAutoCast(skills, cast);
     if (BindsOnShortcutBar(cursor.Mode())) {
         DropOnShortcut(slot);
         return 1;
@@ -111,7 +200,12 @@
     if (IsDraggingShortcutSlot(cursor.Mode())) {
         // The carried text is the one-based slot number written by the Shift branch below: slot 4
         // travels as "5" and is turned back into 4 here.
-        skills.SwapShortcuts(slot, std::atoi(cursor.carried) - 1);
+        const int from = std::atoi(cursor.carried) - 1;
+        SlotMarks marks(skills, cast);
+        skills.SwapShortcuts(slot, from);
+        // Auto-cast goes with its skill, and the server learns the new slot as it does when
+        // auto-cast is switched on.
+        if (marks.Settle(slot, from)) SendAutoCastSlot(cast.autoCastSlot);
         cursor.SetMode(CursorMode::kNormal);
         // Makes the next plain press do nothing: the item branch is passed over and the flag is
         // cleared further down.
@@ -157,6 +251,8 @@
 // it before calling.
 void GameScreen::DropOnShortcut(int slot) {
     ShortcutSlot& s = *skills.Shortcut(slot);
+    // Taken before the slot gets its new content.
+    SlotMarks marks(skills, cast);
     switch (cursor.Mode()) {
     case CursorMode::kCarryItem: {
         // The carried item's text: its picture, its name, its id.
@@ -205,6 +301,9 @@
         hotkeys.MoveToShortcut(cursor.dragValue, slot);
         break;
     }
+    // A skill that was overwritten takes auto-cast, highlight and approach to another slot that
+    // holds it, or ends them. A rejected drop has changed no slot, so nothing moves then.
+    if (marks.Settle()) SendAutoCastSlot(cast.autoCastSlot);
     // Rejected drops break out to here as well, so the cursor is released whether or not anything
     // was bound.
     cursor.SetMode(CursorMode::kNormal);
@@ -217,6 +316,7 @@
     const int slot = ShortcutSlotAt(x, hudState.shortcutPage);
     ShortcutSlot* s = skills.Shortcut(slot);
     if (s == nullptr) return 0;
+    EndStaleAutoCast(skills, cast);
     if (s->HoldsItem()) {
         UseShortcutItem(slot);
         return 1;
@@ -236,10 +336,11 @@
 // false when it does not.
 bool GameScreen::AutoCastOnPress() {
     if (cast.autoCastOn == 0) return false;
-    cast.highlightSlot = -1;
-    cast.highlight = 0;
+    ClearHighlight(cast);
+    // Without a skill on the slot there is nothing to cast: auto-cast ends and the press goes on
+    // to the world. A slot number outside the bar counts as such a slot, so s is not null below.
+    if (EndStaleAutoCast(skills, cast)) return false;
     ShortcutSlot* s = skills.Shortcut(cast.autoCastSlot);
-    if (s == nullptr) return false;
     const uint32_t now = timeGetTime();
     // This skill needs no selected target, and it returns before the target area and cursor are
     // reset.
